All tile layers of a map are drawn in the node's colour, so a stage designer cannot darken a background layer or warm up a foreground one without painting a second tileset. Let a layer carry its own colour through a custom property named `tint`, written as the editor writes colours: `#rrggbb` or `#aarrggbb`. The colour should multiply with the node's colour, and its alpha with the node's and the layer's opacity. A layer whose tint is fully transparent should not be drawn. Layers without the property, or with text that is not such a colour, must look as they do today.

In the draw loop, each layer builds one `Color4B` from `color` and `alpha`. The alpha already depends on the layer, because it multiplies `nodeOpacity` by the layer's capped opacity. The three colour channels come straight from `color`, which is probably the node's displayed colour, fetched once before the loop. So two layers of one map can differ in opacity but never in colour, and recolouring one of them today means a separate picture.

The data for a per-layer colour is already within reach. `TmxLayer` keeps its custom properties as text, and `tmxProperty()` returns the value for a name, or an empty string when the name is absent. The comment on `TmxProperties` gives `#ff00ff00` as an example of what the editor writes, so a colour arrives as a hash sign and eight hexadecimal digits, with alpha first. I also accept the six-digit form, because a designer may type a plain colour into a text property, and there the alpha is simply 255.

I considered setting the colour from game code through a new method on the node. That would need a new declaration, and it would separate the colour from the map where the designer chooses it. I also considered parsing the property once in `init()` and keeping the result. That needs a new member to hold it, while reading it in `draw()` costs one short property lookup per drawn layer and frame, which is small next to the work of building the quads. Reading it there also keeps the colour right if the layer's properties ever change.

The parsing has to be strict. `std::strtoul` alone accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first bad character. I therefore check the length, the hash sign and every digit before converting. Anything that fails, including the empty text of a missing property, gives the default `Color4B`, which is opaque white. Eight digits fit in 32 bits, so the conversion cannot overflow even where `unsigned long` is only 32 bits wide.

The combination is a multiplication of bytes as fractions of 255, with rounding. What matters most is that 255 is an exact identity: for any byte x, (x * 255 + 127) / 255 in integer arithmetic is x again. A layer without a tint therefore gets the same four bytes as before, so existing maps do not shift by even one step. Dividing by 256 with a shift would be marginally cheaper, but it would turn 255 times 255 into 254 and darken everything slightly.

Take a white node at full opacity and a layer at opacity 1 with tint `#ff8080ff`. The present lines ignore the property and give 255, 255, 255, 255. The new lines give red 128, green 128, blue 255 and alpha 255, a bluish layer. Now take tint `#80ff0000` on a layer with opacity 0.5 under the same node. The alpha is 128 after `std::lround`, and today the vertices are white with that alpha. With the tint they become pure red, and the alpha is 128 times 128 over 255, which comes out as 64.

A tint with alpha 0 makes every quad of the layer invisible, so I skip the layer at that point and do not send quads that cannot be seen. I test only the tint's own alpha for this. A very faint layer whose combined alpha rounds to zero still takes the same path as before, which leaves its submissions unchanged. The tint works on the vertex colour alone, so the choice of cells and the batching by texture need no change.

A test should draw a small map through a renderer that records its quads and check the vertex colours. The useful cases are a layer with no property, both digit forms, a tint under a coloured node, malformed text such as `#12345g`, and a fully transparent tint that submits no quads. The case without a property deserves an exact byte comparison, because it pins down that present maps keep their look.

@@ -4,12 +4,14 @@
  * near the view, asks tileSource() for each tile's texture and pixel area, and sends quads in runs
  * that share a texture. The texture vectors run parallel to m_map->tilesets, so the tilesets must
  * keep their order and number after init(). The getters and draw() dereference m_map and need a
- * successful init().
+ * successful init(). A layer's custom property "tint" ("#rrggbb" or "#aarrggbb") colours its tiles
+ * on top of the node's colour and opacity.
  */
 #include "engine/formats/TmxMapNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
@@ -124,6 +126,31 @@
 
 namespace {
 
+// Multiplies two colour bytes as fractions of 255, rounded. 255 leaves the other byte exactly as
+// it is; 128 with 128 gives 64.
+uint8_t multiplyBytes(uint8_t a, uint8_t b)
+{
+    return uint8_t((unsigned(a) * unsigned(b) + 127u) / 255u);
+}
+
+// The layer's "tint" property as a colour. The editor writes "#aarrggbb", alpha first; "#rrggbb"
+// is opaque. A missing or malformed value gives opaque white, which changes nothing.
+Color4B layerTint(const TmxLayer& layer)
+{
+    const std::string text = tmxProperty(layer.properties, "tint");
+    const bool hasAlpha = text.size() == 9;
+    if (!hasAlpha && text.size() != 7) {
+        return Color4B();
+    }
+    // Every digit is checked here, since strtoul() would accept a sign or stop at a bad character.
+    if (text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return Color4B();
+    }
+    const unsigned long argb = std::strtoul(text.c_str() + 1, nullptr, 16);
+    const uint8_t alpha = hasAlpha ? uint8_t((argb >> 24) & 0xFFu) : uint8_t(255);
+    return Color4B(uint8_t((argb >> 16) & 0xFFu), uint8_t((argb >> 8) & 0xFFu), uint8_t(argb & 0xFFu), alpha);
+}
+
 // Texture coordinate of a tile corner. (s, t) is the corner in the drawn
 // tile, s to the right and t downward, each 0 or 1; the flips map it back
 // onto the picture in the reverse of the order the editor applies them.
@@ -161,7 +188,14 @@
         // Capping the layer's opacity at 1 keeps the product within 255, so the cast cannot wrap.
         // Node opacity 128 with layer opacity 0.5 gives 64.
         const uint8_t alpha = uint8_t(std::lround(nodeOpacity * std::min(layer.opacity, 1.f)));
-        const Color4B tint(color, alpha);
+        const Color4B layerColor = layerTint(layer);
+        // A fully transparent tint hides the layer, so its quads are not worth sending.
+        if (layerColor.a == 0) {
+            continue;
+        }
+        // The layer's tint multiplies with the node's colour and with the opacity worked out above.
+        const Color4B tint(multiplyBytes(color.r, layerColor.r), multiplyBytes(color.g, layerColor.g),
+                           multiplyBytes(color.b, layerColor.b), multiplyBytes(alpha, layerColor.a));
         // Cell (column, fromBottom) has its bottom-left at origin + (column,
         // fromBottom) x tile size; its tile may reach past the cell by the
         // overhang, so a cell is kept when that wider box meets the view.
